A save that has been reported as done can still be lost in a power cut. The bytes of the new file are synced before it replaces the old one, but nothing asks the system to put the replacement itself on the disk, so after a restart the old file may be back, or a new one may be missing. Once a save returns, the replacement should be on the disk wherever the system allows it. A signal arriving during the sync should not fail the save. Trouble met after the replacement must not be reported as a failed save.

Prepare calls fsync on the descriptor of the file being written, and Commit then has QSaveFile put that file in place of the old one. The fsync covers the contents of the new file. The replacement is a different thing: it changes a name in the folder, and that change belongs to the folder's own data. Commit returns right after m_file.commit() succeeds, and nothing in it syncs the folder.

The user is therefore told that the save is done while the system may still hold the new name only in memory. Take an existing file /data/book/items. Under the present lines its new bytes are synced, the rename succeeds and Commit returns. If the power fails a moment later, the folder on the disk may still point to the old contents. Neither file is damaged, but the user's last save is gone without a word.

The remedy is to open the folder after the replacement and sync its descriptor. For /data/book/items this means that /data/book is synced before Commit returns. I do it in Commit and not in Prepare, because before the replacement the folder does not yet hold the change that has to be kept.

The folder has to be the right one. QSaveFile follows a symbolic link and replaces the file that the link points to, so the changed name lives in the target's folder and not beside the link. I therefore take canonicalPath() of the path after the commit, when the file certainly ought to exist. If /data/current is a link to /data/book/items, the folder to sync is /data/book. An empty result means that the file has already vanished or cannot be resolved, and then there is nothing sensible to sync.

A file that did not exist before needs one more step. Its folder was probably created just ahead of it in some cases, for instance for a new book, and the folder's name is in turn an entry in its parent. So Commit notes whether the path exists before the replacement, and for a new /data/book/items it syncs /data/book and then /data. I stop at one level: walking up to the root would touch folders that have nothing to do with the save, and a deeper chain of new folders is better handled by the code that creates it.

What to do when the folder sync fails is the main design question. By then the new file is in place, while the class promises that a failure leaves the old file whole. Throwing EFileError there would tell the user that nothing was saved when in fact it was, and a caller might undo the wrong thing. Some folders also cannot be opened for reading even though files in them can be replaced, and some file systems refuse to sync a folder. Such a save works today and has to go on working. So the folder sync is best effort, and its errors are dropped on purpose, with a comment saying why.

The sync of the file itself has two weak points of its own. The present condition fails on any errno except EINVAL, and that includes EINTR. If a signal interrupts fsync, the user gets "Cannot write file" with the system's text for an interrupted call, although nothing is wrong with the disk. With the new lines the call is simply repeated, and only its final outcome counts. EINVAL is still tolerated in Prepare, and any other errno still goes to Fail with the same wording.

The second weak point concerns systems that define F_FULLFSYNC, such as macOS. There a plain fsync hands the data to the drive but does not make the drive empty its own cache, so the comment in Prepare about bytes known to be on the disk promises more than the call delivers. SyncToDisk tries the stronger request first where it exists. A file system that does not support it falls back to fsync, so no save starts to fail for that reason. EIO and ENOSPC are returned at once, because a second sync call after a device error may succeed and hide it.

Both the file and the folder go through SyncToDisk, which returns zero or an errno, the same convention that InjectedFault already follows. The repeating loop sits in a small template, since it is needed for the open call and for either kind of sync. I considered opening the folder before the replacement and keeping its descriptor, but canonicalPath() is empty for a file that does not exist yet, so new files would need a second way of finding their folder. Doing it afterwards is shorter and treats both cases alike.

This also helps where two files belong together. The book code prepares its categories and its items, then commits the categories first. With a folder sync at the end of each Commit, the first replacement is normally on the disk before the second one begins, so the order on the disk follows the order in the code. A power cut between the two commits can still separate them, as it can today.

The price is time: where the folders can be opened, each Commit waits for at least one more sync, or two for a new file. Saves are user actions and already wait for an fsync of the contents, so I accept that. The fault hook is not asked about the folder, because its steps are the writes and the replacement, and a folder failure has no effect that a caller could observe. Faults injected for Replace still stop Commit before the replacement, and therefore before any folder is touched.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A test should commit a new file and an existing one and read back the bytes, commit through a symbolic link and check that the link stays a link while its target changes, and commit into a folder with write and search permission but no read permission, which must succeed without an exception. That last case is the one most easily broken by somebody who later decides to report folder errors.

@@ -3,10 +3,12 @@
 #include "errors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,61 @@
 {
     const TAtomicWriter::TFault fault = g_fault.load();
     return fault ? fault(path, step) : 0;
+}
+
+// Makes a system call, again if a signal cut it short. Returns zero, or the
+// errno of its failure.
+template <typename TCall>
+int ErrnoOf(TCall call)
+{
+    while (call() < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the disk holds what was written to the descriptor's file or
+// folder. Returns zero, or the errno of the failure.
+int SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this call exists, fsync stops at the drive's own cache, which a
+    // power cut empties. A file system without it gets the plain fsync; a
+    // failing device does not, as a second call may no longer tell of it.
+    const int error = ErrnoOf([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (error == 0 || error == EIO || error == ENOSPC)
+        return error;
+#endif
+    return ErrnoOf([fd] { return ::fsync(fd); });
+}
+
+void SyncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    if (ErrnoOf([&] { return fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }) != 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Puts a finished replacement on the disk: the file's name is kept in its
+// folder, which has to be synced apart from the file. Failures are passed
+// over: the new file is in place already, and some folders cannot be opened
+// for reading or synced at all.
+void SyncReplacement(const QString &path, bool isNew)
+{
+    // QSaveFile replaces the file that a symbolic link points to, so the
+    // folder is that file's, not the link's.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    SyncFolder(folder);
+    // The folder of a new file may be new as well, and its own name is kept
+    // one level up.
+    if (isNew)
+        SyncFolder(QFileInfo(folder).path());
 }
 } // namespace
 
@@ -57,8 +114,9 @@
     Flush();
     // The file replaces the old one only once its bytes are known to be on
     // the disk: a full disk or a failing device may tell only here.
-    if (::fsync(m_file.handle()) != 0 && errno != EINVAL)
-        Fail(QStringLiteral("Cannot write file"), errno);
+    const int error = SyncToDisk(m_file.handle());
+    if (error != 0 && error != EINVAL)
+        Fail(QStringLiteral("Cannot write file"), error);
     m_prepared = true;
 }
 
@@ -67,9 +125,13 @@
     Prepare();
     if (const int injected = InjectedFault(m_path, TStep::Replace))
         Fail(QStringLiteral("Cannot write file"), injected);
+    const bool isNew = !QFileInfo::exists(m_path);
     if (!m_file.commit())
         throw EFileError(QStringLiteral("Cannot write file \"%1\". %2")
                              .arg(QDir::toNativeSeparators(m_path), m_file.errorString()));
+    // From here on the old file is gone, so nothing below may throw: an
+    // error would tell the caller that the old file is still whole.
+    SyncReplacement(m_path, isNew);
 }
 
 // The bytes go to the file's descriptor directly: QSaveFile reports a write
